The time axis finds the finest unit of a tick format through a branch chain that repeats the same lookup for most units, so it is hard to see which conversion characters count as which unit. Make that mapping readable at a glance and keep all results unchanged.

For each conversion character `c`, `format_resolution` walks an if/else chain that does one job four times: check whether `c` belongs to a set, then assign a number of seconds to `step`. Three branches build a `wxString` and call `Find`, while the minute branch compares `c` with 'M' and 'R' directly. The variable `step` starts at 0 only so that a later `step > 0` test can tell whether any branch matched. The sets and their steps are really data, but they are spread through control flow.

I want to put the four sets and their steps in one small constant table and loop over it, lowering `finest` when a set contains `c`. A helper that only wraps the `Find` test would shorten the conditions, but it would leave the chain and the 0 marker in place. With the table, the marker goes away, because `finest` is touched only on a match. 'M' and 'R' become the set "MR", which is looked up like the others.

The chain stops at its first match, whereas the loop visits every row. That makes no difference here, because no character appears in two sets. Even if one did, the rows run from the shortest step to the longest, so `std::min` would still settle on the step that the first matching branch gives today. A character in none of the sets leaves `finest` alone, as it does now.

For "%H:%M", the present chain yields 3600 and then 60, so the function returns 60; the table gives the same two steps and the same result. For "%B", nothing matches in either form, `finest` keeps its starting value of 172800, and the final comparison with 86400 turns that into 1. Tests should pin both formats, plus "%R", which must still give 60 because its check changes from a direct comparison to a set lookup. No caller needs to change, since the signature and the returned values stay the same.

@@ -11,6 +11,14 @@
 wxIMPLEMENT_CLASS(TimeAxis, Axis);
 
 namespace {
+
+// The strftime conversion characters that show a time, with the step in seconds each one resolves.
+constexpr struct { const char* codes; double step; } code_steps[] = {
+    {"STXcrsl", 1},
+    {"MR", 60},
+    {"HIk", 3600},
+    {"deajAuwDFx", 86400},
+};
 
 // The shortest time step the tick format shows: two times closer than that may read the same.
 // 1 for formats that show seconds or no time at all (nothing to gain there).
@@ -29,18 +37,10 @@
             break;
         }
         const wxUniChar c = format[j];
-        double step = 0;
-        if (wxString("STXcrsl").Find(c) != wxNOT_FOUND) {
-            step = 1;
-        } else if (c == 'M' || c == 'R') {
-            step = 60;
-        } else if (wxString("HIk").Find(c) != wxNOT_FOUND) {
-            step = 3600;
-        } else if (wxString("deajAuwDFx").Find(c) != wxNOT_FOUND) {
-            step = 86400;
-        }
-        if (step > 0) {
-            finest = std::min(finest, step);
+        for (const auto& entry : code_steps) {
+            if (wxString(entry.codes).Find(c) != wxNOT_FOUND) {
+                finest = std::min(finest, entry.step);
+            }
         }
         i = j;
     }
